Several endless-monster tests can pass without the behaviour they are about. The dead-monster and blue-potion tests check what a hit leaves behind, but never that it was different before the hit. The strike cases that expect Idle cannot tell a monster that ignores a cell from one that never looks for the hero. The clip test accepts a state that strikes twice, and also passes if the list of kinds is empty. Please tighten these tests so that such faults make them fail. Keep every existing check, and leave the game code as it is.

The weakness these tests share is that they look at an end state without ruling out that it held from the start. A check of that kind protects nothing when the step that should cause the change silently fails. I want each affected test to establish its starting condition, or to show that the monster can react at all, before its result counts as evidence.

The golem test copies the unit's cell list and confirms that it has six entries, and its own comment says the cells are checked after the unit has died. A list of six positions only says which cells the unit believes it covers. It does not say that the grid recorded the golem there. If placing filled the list but not the grid, cells that were empty all along would look correctly cleared. So I check before the hit that each listed cell is not Empty in unitStateList and holds an object in unitList. I use ASSERT here, because the rest of the test means nothing if this fails.

The blue-potion test has the same gap twice. It expects cell (20, 2) to be Empty and isMathless() to be true after the hit, but asks neither question beforehand. A hero who was already invincible would satisfy the second check whatever the potion did. I therefore assert that the soil carries a blue potion, that its cell is occupied and that the hero is not yet invincible. After the hit I also expect unitList to hold no object at that cell, since a cleared code with a leftover object would be only half a removal. The hero rig probably starts without invincibility, because nothing has given him any at that point.

The strike test compares the animator's state with the expected name after a short step. For an attack state this is strong evidence, because the monster has to leave Idle to get there. For a case that expects Idle it is weak, because the endless controllers rest in a looping Idle. Suppose the attack loop never starts and the case expects Idle with a facing of 1. The present lines see Idle and scale 1 and pass, exactly as they do for a healthy monster.

I close that gap in two ways. NoMobileObject documents that a match disarms the monster until the attack state ends, so isAttackMode should be true in an Idle case and false in the others. That alone does not prove that an idle monster is watching, so in Idle cases I then move the hero to column 4, row 19, one column right of the anchor and one row above it. The same monster must leave Idle and disarm. With the attack loop missing, it stays in Idle and the new check fails.

That cell is a neighbour of any one-cell monster, and it probably lies above the middle of the golem, so it should suit the kinds that have Idle cases. An Idle case for a kind with another reach might need a different cell, and I say so in a comment. A second pair of offsets in every StrikeCase would be more general, but it would burden all the attack cases with values they do not use. Merely running the Idle cases for longer would not help, because a monster that never looks stays idle for any length of time.

In the clip test, at() returns the time of the first event with a given name. Take a state with Attack at 0.3 and again at 0.5, then FinishAttacking at 0.6. Today at("Attack") gives 0.3, which is above 0, and the second blow is never seen. Counting the events gives 2 where 1 is expected, so the test fails. I count FinishAttacking the same way, because an extra one could re-arm the monster in the middle of its state. The clip header describes one blow and one end per attack state, so exactly one of each is the right expectation.

The loop over InfinityMonsterKinds() has its own empty pass: with no kinds, its body never runs and nothing is checked. One assertion ahead of the loop rules that out. I do not fix the number of kinds, since that would only duplicate the content list. std::count_if comes from the standard algorithms that std::find_if already uses here, so no new include is needed.

@@ -203,6 +203,11 @@
     // A copy, because the cells are checked after the unit has died.
     const std::vector<dw::Position> cells = golem.posList();
     ASSERT_EQ(cells.size(), 6u);
+    // The grid has to hold the golem first, or finding the cells empty later would show nothing.
+    for (const dw::Position& p : cells) {
+        ASSERT_NE(dw::Matrix::unitStateList.At(p.yIdx, p.xIdx), static_cast<int>(Kind::Empty));
+        ASSERT_TRUE(dw::Matrix::unitList.At(p.yIdx, p.xIdx));
+    }
     // A Ref tests false once its object is gone, which a plain pointer could not show.
     const engine::Ref<engine::GameObject> object = golem.gameObject().ref();
     EXPECT_TRUE(golem.Hit(50, false, false, false));
@@ -250,6 +255,18 @@
     dw::Matrix::playerYIdx = 20 + c.dy;
     EXPECT_EQ(rig.StateAfterAStep(unit), c.state);
     EXPECT_FLOAT_EQ(unit.transform().localScale().x, c.facing);
+    // A match disarms the monster until its attack state ends; without one it stays armed.
+    const bool staysIdle = std::string(c.state) == "Idle";
+    EXPECT_EQ(unit.isAttackMode, staysIdle);
+    if (staysIdle) {
+        // A monster that never looks for the hero would be idle as well. So the hero now goes to
+        // the cell above and right of the anchor, from which the one-cell monsters and the golem
+        // are struck at; an Idle case of a kind with another reach may need another cell.
+        dw::Matrix::playerXIdx = 3 + 1;
+        dw::Matrix::playerYIdx = 20 - 1;
+        EXPECT_NE(rig.StateAfterAStep(unit), "Idle");
+        EXPECT_FALSE(unit.isAttackMode);
+    }
 }
 
 // Offsets count from the unit's upper left cell, so for the golem, three columns wide, dx 1 is
@@ -324,9 +341,16 @@
     rig.hero.rt.random().Script(blue);
     auto& soil = rig.Place<dw::InfSoilObject>(Kind::Soil, 2, 20);
     const float before = rig.hero.health->currentHp;
+    // Nothing the hit is to bring about may hold already: the block fills its cell, and the hero
+    // is not invincible yet.
+    ASSERT_EQ(soil.type, dw::InfSoilObject::Type::WithBluePotion);
+    ASSERT_NE(dw::Matrix::unitStateList.At(20, 2), static_cast<int>(Kind::Empty));
+    ASSERT_TRUE(dw::Matrix::unitList.At(20, 2));
+    ASSERT_FALSE(rig.hero.matchless->isMathless());
     ASSERT_TRUE(soil.Hit(1, false, false, false));
     EXPECT_FLOAT_EQ(rig.hero.health->currentHp, before) << "digging it costs nothing";
     EXPECT_EQ(dw::Matrix::unitStateList.At(20, 2), static_cast<int>(Kind::Empty));
+    EXPECT_FALSE(dw::Matrix::unitList.At(20, 2));
     EXPECT_TRUE(rig.hero.matchless->isMathless());
     // 4.9 and then 0.2 more seconds bracket the five-second limit.
     rig.hero.rt.RunSeconds(4.9);
@@ -336,6 +360,8 @@
 }
 
 TEST(EndlessClips, EveryAttackStateStrikesThenReArmsWithinItsLength) {
+    // With no kinds the loop would pass without checking anything.
+    ASSERT_FALSE(dw::InfinityMonsterKinds().empty());
     for (const Kind kind : dw::InfinityMonsterKinds()) {
         const engine::AnimatorController c = dw::InfinityMonsterAnimatorController(kind);
         // These five kinds share the table of eight neighbouring cells; the others have a table of
@@ -356,6 +382,14 @@
                                             [&](const auto& ev) { return ev.method == method; });
                 return e == s.events.end() ? -1.0f : e->time;
             };
+            // The time is that of the first event only, so a second blow or an extra re-arming
+            // shows only in the number of events.
+            auto count = [&s](const char* method) {
+                return std::count_if(s.events.begin(), s.events.end(),
+                                     [&](const auto& ev) { return ev.method == method; });
+            };
+            EXPECT_EQ(count("Attack"), 1) << c.name << " " << s.name;
+            EXPECT_EQ(count("FinishAttacking"), 1) << c.name << " " << s.name;
             // A looping state would run through its events again instead of ending after one blow.
             EXPECT_FALSE(s.loop) << c.name << " " << s.name;
             EXPECT_GT(at("Attack"), 0) << c.name << " " << s.name;
